When a saved record cannot be read as a whole, loading throws all of it away. One mission, troop or building entry with a bad value therefore costs the player every other entry in the same record, and the next write stores that loss. Loading should keep the entries that can still be read, in their stored order, and leave out only those that cannot. The log should say how many entries were dropped and from which record, and the stored value should still be set aside first. A record with no readable entry should start empty, exactly as it does today.

LoadRecord treats a stored record as one unit. It hands the text to DeserializeRecord inside a single try, and any nlohmann::json::exception ends in KeepUnreadable and std::nullopt. The player then starts with an empty record, whether the text is complete nonsense or contains a single bad number.

That is too coarse for the data involved. MissionsData, PlayerTroopsData and BuildingsData each consist of one vector of small, independent entries: a mission, a troop type with its amount, a building with its level. ReadMember is documented to throw when a number member has a value its type cannot hold, and that exception leaves the conversion of the whole vector. So the cause is where the exception is caught, not how strict the reading is.

The loss does not stay in memory either. SaveSystem calls UpdateMissionData, UpdateTroopData and UpdateBuildingsData after loading, and these write the members back in full. The first such call replaces the stored text with the emptied record. The copy under the `_unreadable` key survives, but the game itself does not restore anything from it as far as LoadRecord is concerned, so for the player the progress is gone.

I want the strict read to stay the first attempt, so a healthy record takes the same path as now: parse, convert, return. Only after a failure do I go through the entries one at a time. To do that I need the parsed document after the exception, so I split the work of DeserializeRecord into its two steps, RecordJson::parse and get, and keep the result of the first in a local named stored. If parsing itself throws, stored remains null and there is nothing to go through.

For each entry I build a record that contains only that entry, under the same member name, and convert it with the same get call. This way the existing from_json functions remain the only judges of what is readable. The alternative is to convert each entry directly to MissionData, PlayerTroopData or BuildingData, but then this code has to know the JSON member name of each list, which belongs to those from_json functions. Loosening ReadMember so that a bad number becomes zero is worse: a mission with an invented progress of 0 looks valid, whereas a missing entry is at least honest.

The one thing that differs between the three record types is the name of the vector: missionData, troopData and data. Three small overloads called Entries cover that, and the rest is one template. They also make the count reliable. If the stored object has an additional array that the record does not recognise, ReadMember's rule is that unlisted members are ignored, so a record built from such an element should convert without error and contribute no entries. Counting the entries that actually arrive in the record, instead of the array elements that did not throw, keeps that case right.

Take a MissionsData text whose missionData list holds three entries with missionID 1, "x" and 3, assuming the JSON members are named like the struct's. At present the conversion throws at the second entry, LoadRecord returns std::nullopt and AllMissions ends up empty. With the new code, the entries with IDs 1 and 3 are kept in that order, and the error line says that 1 of 3 entries of the record "MissionsData" cannot be read.

Now take a BuildingData text whose only entry has a buildingLevel of "high". The present code calls KeepUnreadable and returns std::nullopt. The new code finds no readable entry, so it makes the same KeepUnreadable call with the same exception text and returns std::nullopt too. The same applies to text that is not JSON, to a top-level value that is not an object, and to a list member that is not an array. I deliberately leave the wording of that message alone, because "starting it afresh" is still accurate there.

It is not accurate for a partly recovered record, so that case needs its own message. Both messages rely on the copy set aside, however, and the rule for it must not exist twice: the first bad value wins, and a later failure under the same key must not replace it. I move those lines into a helper, KeepCopy, which returns the key of the copy, and KeepUnreadable uses it as well. KeepUnreadable is declared in the header with a fixed signature, so a file-local function is the natural home for the shared part.

The reason in the new message comes from the first, whole read. The vector conversion stops at the first entry that throws, so that text describes the first dropped entry, and one reason plus a count is enough for a log line. The stored key itself stays untouched during loading, as it does now. The failure is therefore reported on each load until an Update method writes the shortened record, and the comment saying so remains true.

Code that looks up a mission or building by its ID may now meet a list where one ID is absent among others. I expect this to be handled like an ID that has never been saved, because an empty record already means that every ID is absent, but the lookups in SaveSystem still have to be checked for any assumption about list length or position. The comment at the top of the file also says that an unreadable value is replaced by an empty one, so it needs to mention the entries.

Tests should store a record with a bad entry between two good ones and expect both good ones in order, the full text under the `_unreadable` key and the text under the main key unchanged. I would run this for all three records, since each has its own Entries overload. A record whose entries are all bad and a truncated text should both load as empty with the existing message. One more test should place a copy under the `_unreadable` key beforehand and check that recovering a record does not overwrite it.

@@ -2,13 +2,17 @@
  * Moves the level's records and the player's rank between memory and the preference store.
  * LoadAllData fills the members, with LoadRecord turning stored text into records and LoadInt
  * reading whole numbers; each Update method writes its item back in full. A value that cannot be
- * read is copied aside and an empty or zero one used instead, so loading goes on. The rank table
- * must be set before LoadAllData runs, because the stored rank is checked against its rows.
+ * read is copied aside and an empty or zero one used instead, so loading goes on; a record that
+ * still has readable entries keeps those and loses only the others. The rank table must be set
+ * before LoadAllData runs, because the stored rank is checked against its rows.
  */
 #include "game/state/SaveData.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/Debug.h"
 #include "engine/Preferences.h"
@@ -20,6 +24,11 @@
 using engine::Preferences;
 
 namespace {
+/// The list that makes up each saved record.
+std::vector<MissionData>& Entries(MissionsData& record) { return record.missionData; }
+std::vector<PlayerTroopData>& Entries(PlayerTroopsData& record) { return record.troopData; }
+std::vector<BuildingData>& Entries(BuildingsData& record) { return record.data; }
+
 const auto objects = engine::RegisterRecord<SceneObjectList>("outpost::SceneObjectList").Field("list", &SceneObjectList::list);
 const auto registration =
     engine::RegisterComponent<SaveData>("outpost::SaveData")
@@ -35,14 +44,44 @@
             engine::ReadContext::Step step(context, "playerDamageModifierPerRank");
             context.Fail("expected a rank table of at least one row");
         });
-}  // namespace
 
-void SaveData::KeepUnreadable(const std::string& what, const std::string& key, const std::string& reason) {
-    // Keep the player's value, in its own type, before the next write replaces it.
+/// The entries of a damaged record that can be read, in their stored order; `dropped` counts the
+/// others. Empty when `stored` is no object or holds no list.
+template <class T>
+T Salvage(const RecordJson& stored, std::size_t& dropped) {
+    T rest;
+    if (!stored.is_object()) return rest;
+    for (const auto& [name, list] : stored.items()) {
+        if (!list.is_array()) continue;
+        for (const RecordJson& entry : list) {
+            // A record of this entry alone passes the same checks as the whole one. A list the
+            // record does not know is ignored there, so it adds nothing here.
+            RecordJson single;
+            single[name].push_back(entry);
+            try {
+                T read = single.get<T>();
+                for (const auto& item : Entries(read)) Entries(rest).push_back(item);
+            } catch (const nlohmann::json::exception&) {
+                ++dropped;
+            }
+        }
+    }
+    return rest;
+}
+
+/// Keeps the player's value, in its own type, before the next write replaces it; returns the
+/// copy's key.
+std::string KeepCopy(const std::string& key) {
     const std::string copyKey = key + "_unreadable";
     // Keeps the first bad value only: a later failure under the same key must not overwrite the
     // player's original.
     if (!Preferences::HasKey(copyKey)) Preferences::CopyKey(key, copyKey);
+    return copyKey;
+}
+}  // namespace
+
+void SaveData::KeepUnreadable(const std::string& what, const std::string& key, const std::string& reason) {
+    const std::string copyKey = KeepCopy(key);
     engine::Debug::LogError("SaveData: the " + what + " \"" + key + "\" cannot be read (" + reason +
                             "); starting it afresh, the original is kept under \"" + copyKey + "\"");
 }
@@ -56,14 +95,28 @@
         KeepUnreadable("record", key, "it holds no record text");
         return std::nullopt;
     }
+    RecordJson stored;
+    std::string reason;
     try {
-        return DeserializeRecord<T>(text);
+        stored = RecordJson::parse(text);
+        return stored.get<T>();
     } catch (const nlohmann::json::exception& e) {
-        // The key itself is left as it is, so the failure is reported on each load until an Update
-        // method rewrites the record.
-        KeepUnreadable("record", key, e.what());
+        reason = e.what();
+    }
+    // The key itself is left as it is, so the failure is reported on each load until an Update
+    // method rewrites the record.
+    std::size_t dropped = 0;
+    T rest = Salvage<T>(stored, dropped);
+    const std::size_t kept = Entries(rest).size();
+    if (kept == 0) {
+        KeepUnreadable("record", key, reason);
         return std::nullopt;
     }
+    // The whole read stopped at the first bad entry, so `reason` is about that one.
+    engine::Debug::LogError("SaveData: " + std::to_string(dropped) + " of " + std::to_string(kept + dropped) +
+                            " entries of the record \"" + key + "\" cannot be read (" + reason +
+                            "); the others are used, the original is kept under \"" + KeepCopy(key) + "\"");
+    return rest;
 }
 
 int SaveData::LoadInt(const std::string& key) {
